The no-allocation test answers its batch in one configuration only: every switch on and no reserved answer cache. Repeated answers served from the cache are not checked, nor are names that fail while line 7 is off and line 8 is on, nor a name typed with a typographic apostrophe. A failure also reports one total for the batch, so the name that allocated has to be searched for. Please cover these cases, have a failure say which name allocated, and check that the second pass gives the same answers as the first.

The present test loads the sample world, turns on every switch that switchLines() lists, and answers a fixed batch of names twice through answerLine. It reads the allocation counter before and after each pass. The first pass must have allocated something, which proves that the replaced operator new is counted, and the second must have allocated nothing. That is a sound core, and I want to keep both checks.

The first weakness is the single configuration. LineScratch carries a cache that stores nothing until it is reserved, and the test never reserves it, as its own comment says: each pass answers afresh. A repeated line that is served from the cache is a different path from a repeated line that is worked out again, and answer_cache.h promises that nothing grows per answer there either. This test is the natural place to hold the cache to that promise, because it already owns the counter.

The second gap comes from turning every switch on. With line 7 on, names are matched as the game shows them from the start, so the hint about line 7 has no occasion to appear. Only with line 7 off and line 8 on does a failed name have to be tried once more as a shown name, and SuggestScratch keeps a separate scan and item list for that. "Nothing At All" is a good example. Today it goes straight to the search for a closest name, whereas with line 7 off it first needs that extra parse. If that storage were rebuilt for each line, the present test would still pass.

The third point is diagnosis. If "Pale Orery" alone made two allocations in the second pass, the present check would compare 0 with 2 for the whole batch and name nothing. If I take the counter around each name instead, the same fault fails on that one entry and prints its text. Requiring zero for each name is equivalent to requiring zero for the sum, since the counter only goes up, so nothing is loosened. The first pass still needs only its sum, because later names may well reuse what earlier ones have grown.

I prefer to turn the test body into a helper that takes a small setup, with three short tests calling it, over copying the body. The world, the run and the scratch then stay local to one function with the same lifetimes as now. In particular, world outlives every answer, so I do not have to find out whether anything in the index refers back to the tables it was built from. Each test also starts with an empty LineScratch, which the first-pass check depends on.

The cached setup has one trap. The test passes a null out to answerLine, which is harmless while nothing is cached. However, the contract of answerLine says that a cached answer of 1 KB or more is written directly to out when screenText is empty. Clearing screenText as today could therefore end in a write to a null stream. I put kPromptText into screenText before each cached answer, so that the answer is appended behind it. The alternative is a temporary file as out, but that brings in the file system and hides the text I want to compare. The uncached setups keep starting from an empty text.

Comparing answers is worth the extra vector. A second pass that allocates nothing because it produces nothing would satisfy a bare count. I store each first-pass screenText and require the second pass to reproduce it. For "Tidecaller" in the cached setup, this compares the answer that was worked out with the one read back, both behind the prompt. The copy into the vector happens after the counter has been read, so it does not distort the numbers. The test's own assignments to line and screenText stay inside the counted span, as they are now.

A cached test must also show that the cache was really in use. I require a non-zero capacity after reserveAnswerCache, since a failed reservation silently leaves a cache that stores nothing. Afterwards I look up "tidecaller", because entries are keyed by the lowered line. I also set logAnswers, so that the log text is built and stored. The log itself stays closed, which is the same state as after a lost write, and the cache header says explicitly that the log text is kept in that state.

For the batch, I add "The Salt King's Ring" with a typographic apostrophe in UTF-8. The existing entry has the straight one. A line that does not parse is parsed again with such apostrophes straightened, and that uses a string of its own in LineScratch. I assume the UTF-8 form is among those recognised. If it were not, the entry would still be a valid repeated line, because the checks on it are only zero allocations and an equal answer.

What these tests should pin down is therefore the same for all three setups: the first pass allocates, each name allocates nothing the second time, and the answers agree. The direct write of a long cached answer to out remains outside this test, and the comment beside the prompt says why it is avoided. The header comment has to change too, because "with every switch on" no longer describes the whole program.

@@ -1,6 +1,7 @@
 // no_allocation_test.cpp: answering a batch of names makes no heap
 // allocation once the storage kept from line to line has grown: the same
-// batch answered a second time, with every switch on, allocates nothing.
+// batch answered a second time allocates nothing and gives the same
+// answers, with every switch on, with line 7 off, and from the cache.
 // A program of its own, as it replaces the global operator new.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "checker/answer_cache.h"
 #include "checker/prompt_loop.h"
+#include "checker/texts.h"
 #include "gamedata/release.h"
 #include "sample/sample_world.h"
 #include "tests/checker_world.h"
@@ -49,7 +53,17 @@
   std::free(p);
 }
 
-TEST(NoAllocationTest, ASecondBatchOfAnswersAllocatesNothing) {
+namespace {
+
+// How a batch is answered; every switch but line 7's is on.
+struct BatchSetup {
+  bool matchShownNames = true;  // line 7
+  bool reserveCache = false;    // else each pass answers afresh
+};
+
+// Answers one batch of names twice; the second pass must allocate nothing
+// for any name and repeat the answers of the first.
+void expectSecondBatchAllocatesNothing(const BatchSetup& setup) {
   const LoadedWorld world = loadWorld(sampleWorld());
   CheckerRun run;
   run.config.gameVersion = GameVersion::kDiablo109;
@@ -57,8 +71,9 @@
   run.profile = selectVersionProfile(GameVersion::kDiablo109);
   run.tables = world.tables;
   run.index = world.index;
+  run.config.matchShownNames = setup.matchShownNames;
   // Valid and invalid names, uniques, shown names, typos, a spell staff,
-  // same-named rows and names that match nothing.
+  // same-named rows, a typographic apostrophe and names that match nothing.
   const std::vector<std::string> names = {
       "Brinewoven Reed Flail of the Hawk",
       "Keen Glass Dirk of the Deep",
@@ -71,27 +86,59 @@
       "Pale Orery",
       "Brinewovn Reed Flail",
       "The Salt King's Ring",
+      "The Salt King\xE2\x80\x99s Ring",
       "Nothing At All",
       "",
       "a of b of c of d",
   };
   LineScratch scratch;
   std::string line;
-  // The cache would answer the second pass from what it stored; each pass
-  // answers afresh.
+  std::string_view shown = "";  // on the screen before each answer
+  if (setup.reserveCache) {
+    reserveAnswerCache(&scratch.cache);
+    ASSERT_LT(0u, scratch.cache.capacity);
+    scratch.logAnswers = true;  // the cache holds the log texts too
+    // With no text before it, a long cached answer would be written to
+    // `out`, which is null here.
+    shown = kPromptText;
+  }
+  std::vector<std::string> firstAnswers(names.size());
+  long firstMade = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    const long before = allocations.load();
-    for (const std::string& name : names) {
-      line = name;
-      scratch.screenText.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const long before = allocations.load();
+      line = names[i];
+      scratch.screenText = shown;
       answerLine(&line, &run, &scratch, nullptr);
-    }
-    // The first pass grows the storage, which the count must see.
-    const long made = allocations.load() - before;
-    if (pass == 0) {
-      EXPECT_LT(0, made);
-    } else {
-      EXPECT_EQ(0, made);
+      const long made = allocations.load() - before;
+      if (pass == 0) {
+        firstMade += made;
+        firstAnswers[i] = scratch.screenText;
+      } else {
+        EXPECT_EQ(0, made) << "answering \"" << names[i] << "\"";
+        EXPECT_EQ(firstAnswers[i], scratch.screenText);
+      }
     }
   }
+  // The first pass grows the storage, which the count must see.
+  EXPECT_LT(0, firstMade);
+  if (setup.reserveCache) {
+    CachedAnswer answer;
+    EXPECT_TRUE(findCachedAnswer(scratch.cache, "tidecaller", &answer));
+  }
 }
+
+}  // namespace
+
+TEST(NoAllocationTest, ASecondBatchOfAnswersAllocatesNothing) {
+  expectSecondBatchAllocatesNothing({});
+}
+
+// A name that fails is then parsed again as a shown name, for line 8's hint.
+TEST(NoAllocationTest, ASecondBatchWithLine7OffAllocatesNothing) {
+  expectSecondBatchAllocatesNothing({.matchShownNames = false});
+}
+
+TEST(NoAllocationTest, ASecondBatchFromTheCacheAllocatesNothing) {
+  expectSecondBatchAllocatesNothing({.reserveCache = true});
+}
